Some mesh stack commands announce an edit when the stack has not changed. Pressing UP or DN where the selected row cannot move, or with no row selected, still reports "Move Up" or "Move Down", and a delete that removes nothing still reports "Delete Mesh". Clone, Normal Recalculation and the moves also report their edit when the evaluation goes over the memory budget and the object is put back. These commands should report an edit only when their change is really in the stack, and the stack list should show what is there afterwards. Otherwise the Edit menu offers steps that undo nothing.

The fault is in how these commands end. Each one changes the stack, asks the panel to evaluate and rebuild its lists, and then calls `ObjectEdited` with a name and the key -1. That key makes the call an undo step of its own. Nothing between the change and the report asks whether a change took place, so the report is unconditional.

There are two ways for the change to be missing. The first is a refusal by the editing rules. `moveEntryUp`, `moveEntryDown`, `moveModifierUp` and `moveModifierDown` return true only when something changed, and `removeStackEntry` and `removeStackModifier` return -1 when they refuse. The present lines discard all six results.

The second way comes later. `RegenerateAndRedraw` refuses an edit beyond the memory budget with a warning and puts the object back to its recorded state. It returns void, so the command continues as if its change had survived, and announces an edit that the user has just been told was refused.

A first example is a stack with a sphere as entry 0 and a Displace entry as entry 1, with row 1 selected. `RowToStackPosition` gives entry 1 and modifier -1. `moveEntryUp` only accepts entries from 2 upwards, because the base entry never moves, so it returns false. Today `finishMove` still rebuilds the labels and the list, evaluates the stack and reports "Move Up". With the result tested, the command returns right after the refusal and reports nothing.

Having no selection leads to the same place. `selectedStackRow` is then -1, which translates to the base entry's own row, entry 0 with modifier -1. Both entry moves refuse entry 0, so testing the result covers this case without a separate check on the row. I add no warning there, because the move commands are silent today and a message box on a stray press of UP would be a new behaviour that nobody needs.

Delete already warns and returns for row -1 and row 0, so a refusal there is rare. It remains possible for a row past the last one, which also translates to the base entry, and the existing comment says that the stack's rules keep the base entry whatever row the list reports. I keep the returned count in `remaining` and stop when it is negative. Zero must not count as a refusal, because removing an entry's last modifier returns a count of 0.

A second example shows the memory case. Suppose the stack holds a sphere and one clone, and a further clone goes over the budget. `addEntry` brings the stack to 3 entries, the evaluation puts it back to 2, and the present code then reports "Clone Mesh" for a stack that is the same as before. Under the new lines the command compares the 3 entries it asked for with the 2 that are there, finds them different, and leaves out the report.

The obvious remedy would be for `RegenerateAndRedraw` to return whether the edit was accepted. It is an override of a virtual function in `PanelHooks`, which the dialogs use too, so that would reach well beyond these commands. Comparing entry counts is simpler, but it only works for clone. A move leaves the number of entries as it is, and a recalculation changes the modifiers of one entry.

I therefore compare recipes. `finishChange` copies `meshStack` before the evaluation and checks afterwards that the same recipes are still there. A copied `MeshEntry` carries its parameters and modifiers but never geometry, so the copy stays small even for a dense mesh. `sameRecipe` looks at the kind, the three parameter blocks and the modifiers. It ignores the name and the description, which are derived labels, and the mesh, which is the output of the evaluation.

The copy is taken after the command's change and not before it, and this matters for two equal neighbours. If two clone entries without modifiers change places, the recipes before and after the move are identical, and a comparison with the earlier stack would suppress the report. The rule function did perform that move, and it is reported today. Comparing with what the command left in the stack keeps that report and still detects a stack that was put back.

The order of the closing calls matters as well. `finishMove` and the recalculation command rebuild the labels and the list before they evaluate. If the evaluation then puts the object back, the list has already been filled from the stack that was refused, and these commands do not fill it again. Clone already evaluates first. I use that order for all of them, so that the labels and rows are built from the stack that is really there. Labels still come before the list, since the numbers in clone labels depend on positions. When the change is accepted, the same calls run and the report is still the last of them.

Clone, recalculation and both moves then end in the same way, so `finishChange` replaces `finishMove` and serves all four. Delete keeps its own ending, because it deliberately leaves the labels alone and I do not want to change that here. Removing an entry or a modifier should also not push the stack over the budget, although that is an inference about how the budget is counted. For delete, the returned count is the check that matters.

One side effect should be known. A refused move no longer rebuilds labels or repaints the preview. If a clone label kept an old number after a delete, pressing UP on a row that cannot move used to renumber it, and now the label waits for the next command that does rebuild labels. That fits the comment in the delete command, and the refused press itself has changed nothing that would need drawing.

A test should count `objectEdited` signals on the panel. UP on row 1 of a stack with a base and one effect should give none, and so should DN on the last entry and either button without a selection. UP on entry 2 should still give exactly one, named "Move Up", and removing the last modifier of an entry should give one "Delete Mesh". Exchanging two identical clones should still give one signal, which protects the choice of when the copy is taken.

The memory case needs a stack whose evaluation is refused, so the test has to come close to the budget or lower it, and how best to do that still has to be checked. It should then assert that clone emits no signal, that the entry count is back at its earlier value and that the list has the matching number of rows. What an empty report does further on is probably an undo step without effect, and perhaps lost redo steps, but the commands should not depend on the receiver to filter it out.

@@ -4,11 +4,15 @@
  * CModelObject or the stack editing functions and has the panel rebuild its lists. Commands for a
  * selected row translate it with RowToStackPosition() into an entry and a modifier index, where a
  * negative modifier means the entry itself. The displace and mapping commands add their item first
- * and then open a modal dialog on its index.
+ * and then open a modal dialog on its index. Delete and move end without an edit when the stack's
+ * rules refuse them; clone, normal recalculation and move report none either when the evaluation
+ * puts the object back to its recorded state.
  */
 #include "ui/stack_commands.h"
 
 #include <QString>
+#include <algorithm>
+#include <deque>
 
 #include "model/model_object.h"
 #include "model/stack_editing.h"
@@ -55,14 +59,30 @@
 // entryCount() first.
 MeshEntry& lastEntry(CModelObject& object) { return object.meshStack.back(); }
 
-// Moves end like every stack command: labels, list, evaluation, one edit.
-void finishMove(CControls& panel, const QString& what) {
-    // Labels come first because a move changes positions, and the numbers in clone labels depend
-    // on them.
+// Whether two entries hold the same recipe. Names and descriptions are derived from the recipe and
+// the mesh is its output, so none of them is compared.
+bool sameRecipe(const MeshEntry& a, const MeshEntry& b) {
+    return a.kind == b.kind && a.sphere == b.sphere && a.quad == b.quad &&
+           a.displace == b.displace && a.modifiers == b.modifiers;
+}
+
+// Ends a command that has changed the stack: evaluation, labels, list, and one edit when the
+// change is still in the stack.
+void finishChange(CControls& panel, const QString& what) {
+    // An evaluation beyond the memory budget warns and puts the object back to its recorded state,
+    // but returns no result. The stack is therefore compared with what the command left in it.
+    // Copied entries carry no geometry, so this copy is small.
+    const std::deque<MeshEntry> wanted = panel.object().meshStack;
+    panel.RegenerateAndRedraw();
+    const std::deque<MeshEntry>& evaluated = panel.object().meshStack;
+    const bool kept = std::equal(wanted.begin(), wanted.end(), evaluated.begin(), evaluated.end(),
+                                 sameRecipe);
+
+    // Rebuilt after the evaluation, so that they describe the stack that is really there. Labels
+    // come first because the numbers in clone labels depend on positions.
     panel.RefreshDescriptions();
     panel.RefreshMeshList();
-    panel.RegenerateAndRedraw();
-    panel.ObjectEdited(what, -1);
+    if (kept) panel.ObjectEdited(what, -1);
 }
 
 }  // namespace
@@ -103,10 +123,7 @@
     MeshEntry entry(&object.textures);
     entry.kind = CloneMesh;
     object.addEntry(entry);
-    panel.RegenerateAndRedraw();
-    panel.RefreshDescriptions();
-    panel.RefreshMeshList();
-    panel.ObjectEdited(QStringLiteral("Clone Mesh"), -1);
+    finishChange(panel, QStringLiteral("Clone Mesh"));
 }
 
 void TextureMappingCommand(CControls& panel) {
@@ -137,10 +154,7 @@
     // This modifier is added with no values besides its kind, so there is no dialog and the
     // command finishes at once.
     lastEntry(object).addModifier(recalculation);
-    panel.RefreshDescriptions();
-    panel.RefreshMeshList();
-    panel.RegenerateAndRedraw();
-    panel.ObjectEdited(QStringLiteral("Normal Recalculation"), -1);
+    finishChange(panel, QStringLiteral("Normal Recalculation"));
 }
 
 void ToggleMeshOperationCommand(CControls& panel) {
@@ -155,12 +169,16 @@
     if (!selectedRowEditable(panel, kDeleteTitle)) return;
     CModelObject& object = panel.object();
     const StackRow row = RowToStackPosition(panel.object(), panel.selectedStackRow());
-    // The stack's own rules keep the base entry, whatever row the list reports.
+    // The stack's own rules keep the base entry, whatever row the list reports. A refusal gives
+    // -1; 0 is the count left after an entry's last modifier went.
+    int remaining = -1;
     if (row.modifier < 0) {
-        removeStackEntry(object, row.entry);
+        remaining = removeStackEntry(object, row.entry);
     } else {
-        removeStackModifier(object, row.entry, static_cast<uint32_t>(row.modifier));
-    }
+        remaining = removeStackModifier(object, row.entry, static_cast<uint32_t>(row.modifier));
+    }
+    if (remaining < 0) return;
+
     // Labels are left as they are: a clone behind a removed entry keeps its
     // number until the next command that rebuilds them.
     panel.RegenerateAndRedraw();
@@ -189,23 +207,29 @@
     const StackRow row = RowToStackPosition(panel.object(), panel.selectedStackRow());
     // The selected row decides what moves: an entry within the stack, or a modifier by its index
     // within row.entry.
+    bool moved = false;
     if (row.modifier < 0) {
-        moveEntryUp(object, row.entry);
+        moved = moveEntryUp(object, row.entry);
     } else {
-        moveModifierUp(object, row.entry, static_cast<uint32_t>(row.modifier));
-    }
-    finishMove(panel, QStringLiteral("Move Up"));
+        moved = moveModifierUp(object, row.entry, static_cast<uint32_t>(row.modifier));
+    }
+    // No selection translates to the base entry's row, which never moves, so it ends here too.
+    if (!moved) return;
+    finishChange(panel, QStringLiteral("Move Up"));
 }
 
 void MoveStackRowDownCommand(CControls& panel) {
     CModelObject& object = panel.object();
     const StackRow row = RowToStackPosition(panel.object(), panel.selectedStackRow());
+    bool moved = false;
     if (row.modifier < 0) {
-        moveEntryDown(object, row.entry);
+        moved = moveEntryDown(object, row.entry);
     } else {
-        moveModifierDown(object, row.entry, static_cast<uint32_t>(row.modifier));
-    }
-    finishMove(panel, QStringLiteral("Move Down"));
+        moved = moveModifierDown(object, row.entry, static_cast<uint32_t>(row.modifier));
+    }
+    // As for moving up: a refused move leaves nothing to evaluate or report.
+    if (!moved) return;
+    finishChange(panel, QStringLiteral("Move Down"));
 }
 
 }  // namespace vorpel
